In the rewarded mini-lesson nothing shows where the pen is. A stroke grows on its own, then the board stands still for a moment and the next stroke starts somewhere else, so a learner has to hunt for it. Please show a pen on the board. It should wait at the first stroke's start before a drawing pass, ride the end of the stroke being drawn, and travel, visibly lifted, to where the next stroke begins. It should disappear once the last stroke is done. Stroke timing, the replay and the reward must stay as they are.

The lesson is meant to teach how a kana is written, and handwriting is as much about where the pen goes between strokes as about the strokes themselves. Today DrawStrokes rebuilds each line from the elapsed time and stops there. While a stroke is under way, the line's last point is interpolated inside the current segment, so the pen's position is already computed, but it is only used as the end of a polyline.

The weak moment is the pause. PlanPass sets each start time and then advances by the stroke's duration plus 0.35 seconds. During those 0.35 seconds no line changes. Then another line begins at a point that may be on the far side of the writing box, without anything leading the eye there.

Take two strokes of lengths 100 and 200, planned from 0.6 with 7.5 seconds of drawing. The first lasts 2.5 seconds and ends at 3.1, and the second starts at 3.45. Suppose the first runs from (0, 0) to (100, 0) and the second starts at (50, 100). At 3.275 the present lines leave the first stroke complete and the second not begun, and nothing on the board marks (50, 100) as the place to look.

With the pen, the same moment falls halfway through the pause. The eased progress of InOutQuad at 0.5 is 0.5, so the pen stands at (75, 50), midway between the two points. It is fully lifted there, which means a scale of 1.25 and an alpha of 0.55. A little earlier, at 3.1875, a quarter of the pause has passed, the eased progress is 0.125, and the pen is at (93.75, 12.5) with half the lift.

The pen has to follow the line exactly while a stroke is drawn, so I do not want a second calculation of the same position. The line rebuilt for this frame always ends where the pen is, whether that is an interpolated point or the stroke's last point. Reading the last entry of its positions keeps the two together: if the line ends at (50, 0), the pen is at (50, 0), with no lift.

A tween that moves the pen from stroke to stroke would be the other obvious route, since this code uses Tweens for its other motion. I decide against it because DrawStrokes depends on the time alone and keeps no progress. A tween would be a second clock that has to be started at the right frame and stopped when a replay is planned. Deriving the pen from the time as well means that new start times from PlanPass are enough for the replay, just as they are for the lines.

To place the pen I need two strokes: the last one that has begun and the first one that has not. PlanPass hands out rising start times, because every duration is at least 0.3 and the pause is positive, so one walk in order finds both and can stop at the first stroke still to come. There are then three situations: the pen is down on a stroke, it is lifted because another stroke follows, or there is nothing left to draw and it is hidden.

Before a pass no stroke has begun, so the pen waits at the first stroke's start. That covers the opening of the lesson and also the hold before a replay, when PlanPass has moved every start ahead of the current time. The lift depends on the time to the nearest touch of the paper, doubled and divided by the pause, with a ceiling of 1. A waiting pen therefore stays raised and comes down during the last 0.175 seconds, while a travelling pen rises for the first half of the pause and lands in the second.

Hiding the pen after the last stroke matters for a lesson where no replay fits. Update checks whether the hold, the replay's drawing time and its pauses end early enough, and otherwise leaves the drawn kana on the board. A pen parked on the final stroke would cover part of that kana for the rest of the countdown, so it becomes inactive as soon as the last stroke's duration is over.

The pause now has a second reader, since it is also the pen's travel time. It is currently written twice, as a local constant in PlanPass and as a bare 0.35 in Update, with a comment warning that the two must stay equal. A third copy would make that worse, so I give it one name, kStrokePause, that all three places use. The value stays 0.35, so start times and the decision about a replay come out the same, and the warning in Update can go.

The pen itself is built once, after the loop that creates the strokes, in the same box, so it shares their coordinates and comes after them among the box's children. Later children probably draw on top, which is what puts it over the lines and the number badges. It is built from layout elements in code, like the other small pieces here, and consists of an amber disc with a white middle. A CanvasGroup on it lets one alpha fade both. At 48 across it shows around a line 36 wide, and when it rests on a stroke's start it stays 20 units from the centre of the number next to it.

I cannot keep a pointer to it in the controller without touching the class declaration, and I do not need one. LocalSdkPart already finds parts by the root's name and a suffix, so the pen is named accordingly and looked up in each DrawStrokes call. That costs one search of a small object tree per frame. It does assume that the lesson's prefab has no part with the suffix Pen already, which still has to be checked. A lesson without strokes gets no pen; the lookup then returns null and DrawStrokes returns early, so such a lesson runs as before.

A few details are worth care. The strokes are pointed to only within one call, so there is no risk from the vector moving. The travel progress is clamped, because rounding in the start times can push the quotient slightly past 1. A large time step can also jump over a whole pause; in that case the pen simply appears on the next stroke, since nothing is carried over from the previous frame.

A test should open a lesson with two separate strokes and step it. It should check that the pen is active at the first start before drawing begins, that its position equals the last point of the active line during a stroke, that it lies between the two strokes with an alpha below 1 during the pause, and that it is inactive after the last stroke. A further case with enough strokes to rule out the replay should find the pen still inactive later in the countdown. A lesson without strokes should run to its reward with no pen object at all.

@@ -391,6 +391,39 @@
 
 // ---- Rewarded mini-lesson
 
+namespace {
+
+// The pause after each stroke, during which the pen is carried to the start of the next one.
+constexpr float kStrokePause = 0.35f;
+
+// Wider than the lines of the strokes, which are 36, so that the pen shows around them. A stroke's
+// number lies 44 from its start, so a pen of radius 24 resting there stays 20 from the number's
+// centre and leaves it readable.
+constexpr float kPenSize = 48;
+
+// Builds the pen that leads the strokes: an amber disc with a white middle. The CanvasGroup lets
+// PlacePen fade both together.
+void AddPen(const std::string& name, GameObject* box) {
+    XmlDocument doc;
+    XmlNode o = Add(doc, "Object", {{"name", name}, {"w", Num(kPenSize)}, {"h", Num(kPenSize)}});
+    Add(o, "Image", {{"shape", "circle"}, {"color", "#FFB347"}});
+    Add(o, "CanvasGroup", {});
+    XmlNode middle = Add(o, "Object", {{"name", name + "_Middle"}, {"w", "18"}, {"h", "18"}});
+    Add(middle, "Image", {{"shape", "circle"}, {"color", "#FFFFFF"}});
+    World::Get().BuildFromXml(o, box);
+}
+
+// LIFT goes from 0, on the paper, to 1, fully raised. A raised pen is larger and paler, so its way
+// between two strokes is not taken for a part of the kana.
+void PlacePen(GameObject* pen, Vec2 at, float lift) {
+    float scale = 1 + 0.25f * lift;
+    pen->localPosition = {at.x, at.y, 0};
+    pen->localScale = {scale, scale, 1};
+    if (auto* group = pen->GetComponent<CanvasGroup>()) group->alpha = 1 - 0.45f * lift;
+}
+
+}  // namespace
+
 void LocalSdkRewardedVideo::SetLesson(LocalLesson lesson, LocalStrokes strokes) {
     // Must be called before Start, which writes the lesson into the texts and builds the stroke
     // objects from these points.
@@ -483,6 +516,9 @@
         stroke.number->SetActive(false);
         m_strokes.push_back(std::move(stroke));
     }
+    // Added last, so that it comes after every line and number in the box. DrawStrokes finds it by
+    // its name.
+    if (!m_strokes.empty()) AddPen(gameObject()->name + "_Pen", box);
 }
 
 // Shares DRAWSECONDS among the strokes by length, at an even pen speed, with a pause after each.
@@ -490,20 +526,19 @@
 // the pass ends at 8.8. Short strokes get at least 0.3 seconds, so a pass can last longer than
 // asked.
 void LocalSdkRewardedVideo::PlanPass(float startAt, float drawSeconds) {
-    constexpr float kPause = 0.35f;
     float total = 0;
     for (auto& s : m_strokes) total += s.along.back();
     float t = startAt;
     for (auto& s : m_strokes) {
         s.start = t;
         s.duration = std::max(0.3f, drawSeconds * s.along.back() / std::max(total, 1.f));
-        t += s.duration + kPause;
+        t += s.duration + kStrokePause;
     }
     m_passEnd = t;
 }
 
-// Rebuilds each line from T alone and keeps no progress of its own. That is why a second pass
-// needs only new start times from PlanPass.
+// Rebuilds each line and places the pen from T alone and keeps no progress of its own. That is why
+// a second pass needs only new start times from PlanPass.
 void LocalSdkRewardedVideo::DrawStrokes(float t) {
     for (auto& s : m_strokes) {
         auto* line = s.line->GetComponent<Line>();
@@ -533,6 +568,49 @@
             break;
         }
     }
+
+    GameObject* pen = LocalSdkPart(gameObject(), "Pen");
+    if (!pen) return;
+    // The last stroke that has begun and the first one still to come. Start times rise from stroke
+    // to stroke, so the search ends at the first that has not begun.
+    const Stroke* drawn = nullptr;
+    const Stroke* next = nullptr;
+    for (const auto& s : m_strokes) {
+        if (t < s.start) {
+            next = &s;
+            break;
+        }
+        drawn = &s;
+    }
+    float drawnEnd = drawn ? drawn->start + drawn->duration : 0;
+    bool down = drawn && t < drawnEnd;
+    // Gone after the last stroke, so that it does not cover the finished kana.
+    pen->SetActive(down || next);
+    if (!pen->activeSelf()) return;
+
+    Vec2 at;
+    float lift = 0;
+    if (drawn) {
+        // The line was rebuilt above, so its last point is where the pen has got to.
+        const Vec3& head = drawn->line->GetComponent<Line>()->positions.back();
+        at = {head.x, head.y};
+    }
+    if (!down) {
+        Vec2 start = next->points[0];
+        // The time to the nearest touch of the paper: the coming one, or the one just left.
+        float raised = next->start - t;
+        if (drawn) {
+            raised = std::min(raised, t - drawnEnd);
+            float way = std::clamp((t - drawnEnd) / kStrokePause, 0.f, 1.f);
+            at = at + (start - at) * Evaluate(Ease::InOutQuad, way);
+        } else {
+            at = start;
+        }
+        // Fully raised halfway through the pause, or all the while it waits for a pass to begin
+        // except for the last half pause, in which it comes down.
+        lift = std::min(1.f, 2 * raised / kStrokePause);
+    }
+    PlacePen(pen, at, lift);
 }
 
 void LocalSdkRewardedVideo::Update(float dt) {
@@ -561,10 +639,10 @@
             Tweens::ScaleTo(board, {1, 1, 1}, 0.5f, options);
         }
         float replayAt = m_elapsed + kHold;
-        // The 0.35 is the pause PlanPass puts after each stroke, so the two must stay equal. Three
-        // strokes need 2.6 + 1.05 = 3.65 seconds. If that does not fit before the end, no replay
-        // is planned and the drawn kana stays on the board.
-        float needed = kReplaySeconds + 0.35f * m_strokes.size();
+        // Counts the pause PlanPass puts after each stroke. Three strokes need 2.6 + 1.05 = 3.65
+        // seconds. If that does not fit before the end, no replay is planned and the drawn kana
+        // stays on the board, without the pen.
+        float needed = kReplaySeconds + kStrokePause * m_strokes.size();
         if (replayAt + needed < LocalAds::kLessonSeconds - 0.3f) PlanPass(replayAt, kReplaySeconds);
     }
     DrawStrokes(m_elapsed);
